A program that asks for an audio buffer size other than a power of two from 256 to 16384 samples gets no sound in the browser today. The driver should open with a nearby supported size instead, so that such programs are heard. Supported sizes must stay as asked.

`WEBAUD_OpenAudio` adjusts the format and the channel count to what Web Audio can play, but it leaves `wanted->samples` as the program set it. That number reaches `createScriptProcessor` as the buffer size, and the comment there says that anything other than a power of two from 256 to 16384 throws, after which the intro runs without sound. The sample count is therefore the one part of the format that the driver knows to be restricted and still does not adjust.

I want to settle the size in `WEBAUD_OpenAudio`, before `SDL_CalculateAudioSpec`. Choosing another size inside the JavaScript would be wrong, because `mixbuf` is allocated from `wanted->size`, and the node would then read a different number of samples than the buffer holds. Passing 0 to let the browser choose has the same flaw. Starting at 256 and doubling until the request is covered gives the smallest supported size that is not below the request, up to the limit of 16384. I round up because a longer buffer costs a little latency, whereas a shorter one leaves the callback less time.

With stereo and 735 samples, the present lines pass 735 to `createScriptProcessor`, which throws. With the new lines `wanted->samples` becomes 1024, and the recalculated `wanted->size` is 4096 bytes of 16-bit stereo. A request for 1024 stays 1024. A request for 100 becomes 256, and one for 32768 becomes 16384, the only case that shrinks. The counter fits in a `Uint16`, since it never exceeds 16384.

A program can notice that its callback receives a different length than it asked for. SDL's core probably accepts a sample count changed by the driver and recalculates the caller's record, also when it converts formats, but that still has to be checked. The comment beside `createScriptProcessor` also has to change, since an odd request no longer reaches it, although the `try` remains useful if a browser refuses for another reason. A test should pin down 100, 256, 735, 16384 and 32768, and check that `size` matches the resulting sample count.

@@ -44,8 +44,8 @@
             return 0;
         }
     }
-    /* A buffer size other than a power of two from 256 to 16384 throws:
-     * then the intro runs without sound. */
+    /* WEBAUD_OpenAudio has already chosen a buffer size that the node takes.
+     * Should the browser throw all the same, the intro runs without sound. */
     var node;
     try {
         node = context.createScriptProcessor(samples, 0, channels);
@@ -118,9 +118,18 @@
  * what we hand over, so any other format is converted by SDL. */
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec* wanted)
 {
+    Uint16 samples = 256;
+
     wanted->format = AUDIO_S16SYS;
     if (wanted->channels > 2)
         wanted->channels = 2;
+    /* A ScriptProcessorNode takes only a power of two from 256 to 16384 as
+     * its buffer size: any other count goes up to the next one, or down to
+     * the largest. This comes before the sizes in bytes are calculated, so
+     * that the mixing buffer holds exactly what the node asks for. */
+    while (samples < wanted->samples && samples < 16384)
+        samples *= 2;
+    wanted->samples = samples;
     SDL_CalculateAudioSpec(wanted);
     this->hidden->mixbuf = SDL_AllocAudioMem(wanted->size);
     if (!this->hidden->mixbuf) {
